ReadScriptLine promises to read an unfinished line without failing, and BeginOf and EndOf are meant to turn its parts back into offsets. That does not hold for most parts that the line lacks. In "IF %A=1 GOTO" the target is an empty view without data, and so are the word of an unfinished condition and an absent label, so asking where they begin gives a meaningless number. Completion and syntax help work on just such lines. Every missing part of a line or command should stay empty, but have a definite place within the line. Parts that are written must stay as they are.

The file states its contract at the top: every part is a view into the line, so BeginOf and EndOf turn parts back into offsets. Both helpers subtract `line.data()` from `part.data()`. That works as long as the part points into the line. A default-constructed `std::string_view` has a null pointer, and subtracting a real address from null is undefined behaviour. In practice it yields a huge, useless number instead of an offset.

The present code handles this for one part only. ReadCommands starts `command.Text` as an empty view at the end of the text, and its comment gives the reason: BeginOf then still gives a place for it. In the same initializer Word and Target are `{}`, which means null data. Label, Variable and Comment in ScriptLineParts also begin as default views, and each gets a value only in the branch that reads it. The precaution taken for Text is therefore right, but it stops short of the other parts.

The gap matters because unfinished lines are the normal input here. Completion reads the text up to the cursor and takes the last command, and syntax help asks for the command at the cursor. For those users a missing jump target is the part that is about to be typed, so its place is useful information. Today a caller has to check for emptiness before every BeginOf, and the result says nothing about where the part belongs.

Take "IF %A=1 GOTO", which is 12 bytes long. The condition's text is "%A=1 GOTO", which starts at offset 3 and has 9 bytes. The comment in ReadCondition says that a rest without data means nothing follows, and `rest` then falls back to `text.size()`, which is 9. Word correctly becomes "GOTO", but Target is assigned `conditional.Rest` itself, so it keeps the null pointer. Under the new lines the fallback is a view at the end of the text, Target is that view, and BeginOf against the line gives 12, where the target would be typed.

The second example is "IF %A=1 ' later", a condition without THEN or GOTO. SplitConditional throws a ScriptFault for it, and the handler sets Text to "%A=1 " and Comment to "' later", which begins at offset 8. Word and Target remain null. A place at the end of the line would be inside the comment's far side, which is no use for a missing THEN. So in the handler both of them take the end of `command.Text`, which is offset 8, directly before the apostrophe. Text and Comment keep their values.

I want one consistent way to express this, so I add small helpers in the unnamed namespace. StartPlace and EndPlace return the empty view at either end of a text. PlacedPart returns a part as it stands if it has data, and otherwise the place given for it. It tests `data()` rather than `empty()` on purpose, because an empty view that already points into the line has a better place than any fallback I could choose.

The obvious alternative is to make BeginOf tolerate a null pointer. It is an inline function in the header, so it would affect all its users, and it could only return one fixed answer, such as 0 or the line's size. It cannot know that a missing THEN belongs before the comment. The reader has that knowledge at the moment it cuts the line, so the place should be decided there. The types and signatures in the header can then stay as they are.

The condition itself deserves the same care. If SplitConditional returns an empty condition without data, as it may for "IF THEN" followed by a command, the present `behind` is computed from a null pointer. `Between` passes that number to `substr`, which throws `std::out_of_range` when the number exceeds the text's size, and the handler catches only ScriptFault. Whether the condition really arrives without data still has to be checked, but anchoring it at the start of the text costs one call and rules the case out. The keyword from SplitCommand gets the same treatment for the same reason.

The comment is currently separated by hand in each branch: WithoutComment is called, and its size is used to cut the remainder. I replace those statements with TakeComment, which records the comment and returns the text before it. It assigns `parts.Comment` only when there really is a comment. ReadScriptLine places Label, Variable and Comment at the end of the line before reading starts, so a line without a comment keeps that initial place, even if the reader last worked on a shorter, trimmed rest.

This has one small visible effect besides null pointers becoming real ones. Today an absent comment can be an empty view at the end of the text that was read last, and for a jump or a nested command that text may end before the line does. It will now always be at the end of the line. I consider that the better answer, since it no longer depends on which branch ended the reading, and the view is empty in both cases.

For a jump the comment must still be searched for in `text.substr(begin)` and not in `conditional.Rest`. The present line does it that way, and the rest may have been trimmed or cut before its comment. I keep that form and only pass the result through TakeComment. The Target of a jump that is written remains exactly the view that SplitConditional gives.

The loop keeps its order. Blank text, a comment or the limit of MostCommands ends it first, then come the label and the bare variable, and only then is a command cut. Returning `rest` instead of `conditional.Rest` behind THEN is safe, because an anchored empty rest is still empty and the loop runs only while the text is not empty. Commands whose rows take no comments still keep the apostrophe among their parameters.

Callers that test these parts with `empty()` see no difference, because a missing part was empty before and still is. Apart from code that asks where a missing part lies, the only code that could notice is code that compares `data()` with null to detect absence. The header describes missing parts as empty and not as null, so that is probably not done anywhere, but the users of ReadScriptLine should be searched for it once.

A test should check that for a set of lines BeginOf and EndOf of every part lie between 0 and the line's size. The set should include an empty line, a lone label, a bare variable, a command without parameters, and both examples above. For "IF %A=1 GOTO" it should expect an empty Target at 12, and for "IF %A=1 ' later" an empty Word and Target at 8 with the comment unchanged. A complete line with THEN and a trailing comment should confirm that the parts which are written come out as they do today.

@@ -3,7 +3,8 @@
  * would, but never fails: a fault in a condition just ends the reading there. ReadCommands walks
  * the line one command at a time, and only a condition hands back a rest holding the next command.
  * Every part is a view into the line, so BeginOf and EndOf turn parts back into offsets for
- * CommandAt and PlaceAt.
+ * CommandAt and PlaceAt. That holds for a missing part too: it is an empty view at a place of the
+ * line, never one without data.
  */
 #include "app/script_line.h"
 
@@ -28,24 +29,49 @@
   return line.substr(begin, std::max(begin, end) - begin);
 }
 
+// The empty views at both ends of a text: places for parts that are missing.
+std::string_view StartPlace(std::string_view text) {
+  return text.substr(0, 0);
+}
+std::string_view EndPlace(std::string_view text) {
+  return text.substr(text.size());
+}
+
+// The part as it stands, or the place given for it where it has no data. An empty part with data
+// has its place already.
+std::string_view PlacedPart(std::string_view part, std::string_view place) {
+  return part.data() ? part : place;
+}
+
+// Notes the comment that ends the text, and returns what stands before it. Without a comment the
+// one in the parts keeps the place it has.
+std::string_view TakeComment(std::string_view text, ScriptLineParts& parts) {
+  const std::string_view before = WithoutComment(text);
+  if (before.size() < text.size()) parts.Comment = text.substr(before.size());
+  return before;
+}
+
 // Cuts a condition; the result is the command behind it, empty where there is none.
 std::string_view ReadCondition(std::string_view text, CommandInLine& command, ScriptLineParts& parts) {
   try {
     const Conditional conditional = SplitConditional(text);
-    const std::size_t behind = EndOf(conditional.Condition, text);
+    // A missing condition stands at the start of the text, where it is to be written.
+    command.Text = PlacedPart(conditional.Condition, StartPlace(text));
     // A rest without data means nothing follows, and the word then runs to the end of the text.
-    const std::size_t rest = conditional.Rest.data() ? BeginOf(conditional.Rest, text) : text.size();
-    command.Text = conditional.Condition;
-    command.Word = Trim(Between(text, behind, rest));
+    const std::string_view rest = PlacedPart(conditional.Rest, EndPlace(text));
+    const std::size_t begin = BeginOf(rest, text);
+    command.Word = Trim(Between(text, EndOf(command.Text, text), begin));
     command.Jumps = conditional.Jumps;
     // Behind THEN the rest is the next command to read; behind a jump it is the target, and
     // reading stops.
-    if (!conditional.Jumps) return conditional.Rest;
-    command.Target = conditional.Rest;
-    parts.Comment = text.substr(rest).substr(WithoutComment(text.substr(rest)).size());
+    if (!conditional.Jumps) return rest;
+    command.Target = rest;
+    TakeComment(text.substr(begin), parts);
   } catch (const ScriptFault&) {
-    command.Text = WithoutComment(text);  // the condition is not written to its end
-    parts.Comment = text.substr(command.Text.size());
+    command.Text = TakeComment(text, parts);  // the condition is not written to its end
+    // What is still to be written comes behind the condition, before a comment.
+    command.Word = EndPlace(command.Text);
+    command.Target = command.Word;
   }
   return {};
 }
@@ -54,33 +80,33 @@
   while (!text.empty()) {
     text = TrimLeft(text);
     if (IsBlankOrComment(text) || parts.Commands.size() == MostCommands) {
-      parts.Comment = text.substr(WithoutComment(text).size());
+      TakeComment(text, parts);
       return;
     }
     if (ReadLabelLine(text, AllCommands(), separators)) {
-      parts.Label = WithoutComment(text);
-      parts.Comment = text.substr(parts.Label.size());
+      parts.Label = TakeComment(text, parts);
       return;
     }
     // A line starting with % that has no = before its comment is a bare variable, not an
     // assignment.
     if (text.front() == '%' && WithoutComment(text).find('=') == std::string_view::npos) {
-      parts.Variable = Trim(WithoutComment(text));
-      parts.Comment = text.substr(WithoutComment(text).size());
+      parts.Variable = Trim(TakeComment(text, parts));
       return;
     }
     const CutCommand cut = SplitCommand(text, AllCommands());
-    // Text starts as an empty view at the line's end, so BeginOf still gives a place for it.
-    CommandInLine command{cut.Keyword, AllCommands().Find(cut.Keyword), text.substr(text.size()), {}, {}};
+    const std::string_view keyword = PlacedPart(cut.Keyword, StartPlace(text));
+    // Text, Word and Target start as empty views at the end of the text, so BeginOf still gives a
+    // place for those that are missing.
+    const std::string_view end = EndPlace(text);
+    CommandInLine command{keyword, AllCommands().Find(keyword), end, end, end};
     std::string_view next;
-    const std::string_view behind = cut.Parameters.data() ? cut.Parameters : text.substr(text.size());
+    const std::string_view behind = PlacedPart(cut.Parameters, end);
     if (command.IsCondition()) {
       next = ReadCondition(behind, command, parts);
     } else {
       // Unknown commands and those that take comments stop at the apostrophe; the others keep it
       // among their parameters.
-      command.Text = !command.Row || command.Row->TakesComments() ? WithoutComment(behind) : behind;
-      parts.Comment = behind.substr(command.Text.size());
+      command.Text = !command.Row || command.Row->TakesComments() ? TakeComment(behind, parts) : behind;
     }
     parts.Commands.push_back(command);
     text = next;
@@ -101,6 +127,10 @@
 
 ScriptLineParts ReadScriptLine(std::string_view line, const Separators& separators) {
   ScriptLineParts parts;
+  // A label, a variable or a comment that the line lacks stands at its end.
+  parts.Label = EndPlace(line);
+  parts.Variable = parts.Label;
+  parts.Comment = parts.Label;
   ReadCommands(line, separators, parts);
   return parts;
 }
